The workplace tests claim to read the user profile as an outside program would, but their raw reader is too trusting. It reports a missing object record as one with a bad length. It accepts a title without checking its block's lengths, and it ignores stray bytes at the end of a folder's content record. The PM_Workplace:Location entries are not read from the profile, and the documented byte offsets are not pinned.

Make the reader strict, with accurate reasons for failure. Cover the record layout, its size limit, handle values, separate folder contents and the stored object ids.

The fixture's purpose is independence. It takes profile bytes apart itself, so that a mistake made alike in the encoder and the decoder still shows. That only works if the independent reader is at least as careful as the decoder, and at present it is not. It looks up a title and a list of handles, but it verifies little of the structure around them.

The clearest fault is in titleInRecord. The value helper returns the text "<missing>" when a key is absent, and titleInRecord then treats that text as a record. Its only guard for an absent record is a size below 2, which nine characters pass. The first two characters, 0x3C and 0x6D, become a length of 0x6D3C, or 27964. This differs from 9, so the result is "<bad length>". The check does fail, but it sends the reader after a corrupt length when the record is simply not there. With the new code, rawRecord recognises both marker texts first and keeps them as the problem, so titleInRecord answers "<missing>".

The content helper has a worse version of the same fault. It handles "<missing>", but it would decode "<unreadable>" as twelve bytes of data and return three handles, the first of them 0x2753C. Its loop condition also drops a tail of one to three bytes silently. The new code records a test failure in both situations and returns an empty list, so a damaged record cannot pass as a shorter valid one.

Within an object record, the present walk returns the title as soon as it sees the name "WPAbstract", without checking that the block's two lengths are right. Take a record of class "WPProgram" with a one-byte "WPObject" block and the title "Title". It is 71 bytes long and its second block starts at offset 44. If the data length there says 13 instead of 12, the present helper still returns "Title". The new walk computes that 23 bytes remain after the block header while 24 are claimed, and it answers "<block past the end>".

I put the parsing into free functions, takeApart and rawTitle, rather than growing the fixture method. The plain record tests have no simulated machine and no profile, yet they need the same reader to check what the encoder produces. One reader for both keeps the rules in one place. Using decodeAbstractRecord here would be shorter, but it would give up the independence that the fixture's comment promises. I reuse ClassDataBlock only as a pair of strings, which brings in no decoding logic.

The reader reports a problem as text instead of asserting inside itself. This follows the marker strings already in use: a failed comparison prints the reason beside the expected title. It also lets a test pass deliberately broken records to takeApart and expect a problem. The content helper returns handles, so it has no place for such a text, and there ADD_FAILURE fits better.

The bounds need some care. I compare the remaining space with the claimed size and do not let the position run ahead of the limit. A name length of zero has to be refused explicitly, because a name always counts its zero byte. Searching for that byte also catches a name length that disagrees with the name itself. The title gets the same treatment: its zero has to be the last byte of the block's data, after the 6 unused bytes.

I do not compare the unused bytes with any value. The record description calls them unused, and a test that demanded zeros there would pin something nobody promised. The offset test therefore looks at the lengths, the names, the one data byte and the title. For the sample record this means the total at offset 0, the class name at 4, the first block at 30, the second at 44 and the title text at 65.

The profile application names are another shared assumption. The tests pass kObjectsApp and its companions to the profile calls, so a misspelt constant would be wrong on both sides and go unnoticed. Comparing the three names with their literal text closes that hole cheaply. The same reasoning applies to handleValue, where 0x2012A must become the bytes 2A 01 02 00, and to handleFromValue, which must refuse a value shorter than four bytes.

The encoder is documented to return false when a record does not fit its 16-bit lengths. With a single "WPAbstract" block the bytes other than the title come to 52, so a title of 65483 characters fills the record to 65535 and one more character makes it 65536. I test both sides of that boundary, because a length that wrapped around to zero is exactly the mistake a round trip of short titles misses.

For the decoder, I extend the existing bounds test with four records that each have one false byte: a total length one too large, one too small, a name length far past the end and a data length one too large. The decoder and the raw reader both have to refuse each of them. I leave out a data length that is one too small, since the description does not settle how the decoder treats a leftover byte.

WinQueryObject tells us that an id resolves, but not what is stored for an outside reader. The new location helper reads the four bytes under the id and fails the test on any other size. I use it where an id is created, replaced and destroyed. After a replacement the stored handle must be the new one, and after destruction there should be no entry, which agrees with the existing comment that destroying removes the object's id.

One new case uses two folders side by side. Two programs go into the left one and one into the right, created alternately, so a content record written under the wrong key would show at once. The desktop must have no content entry, because folders are directories and not abstract objects. Destroying the right folder must take its program's record and leave the left folder's handles and titles untouched.

The test with four forked children already counts the entries on the desktop, but a correct count says nothing about which objects are listed. I take the list once and require that each child's handle appears in it exactly once, that the stored id leads to the same handle, and that the record is sound and holds the title "Child". This needs std::count, so the algorithm header comes in, while cstring goes because strlen has no further use. None of this touches the shell itself, and the existing checks stay as strict as they are.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/file_store.h"
 #include "host/test_machine.h"
@@ -16,9 +17,67 @@
 namespace os2host {
 namespace {
 
-// Reads the profile as an outside program would. titleInRecord and content take the raw bytes
-// apart themselves instead of calling decodeAbstractRecord, so a mistake made alike in encoder and
-// decoder would still show.
+// The little-endian number in the `size` bytes at `at`; the caller knows that they are there.
+ULONG numberAt(const std::string& data, size_t at, size_t size) {
+  ULONG number = 0;
+  for (size_t i = size; i > 0; --i) number = number << 8 | static_cast<unsigned char>(data[at + i - 1]);
+  return number;
+}
+
+// An abstract object's record as its bytes give it. `problem` is empty for a sound record and
+// otherwise says what is wrong with it.
+struct RawRecord {
+  std::string problem;
+  std::string className;
+  std::vector<ClassDataBlock> blocks;
+};
+
+// Takes a record apart without the help of decodeAbstractRecord, checking every length on the way.
+RawRecord takeApart(const std::string& record) {
+  RawRecord raw;
+  const auto fail = [&raw](const char* problem) {
+    raw.problem = problem;
+    return raw;
+  };
+  if (record.size() < 4) return fail("<no header>");
+  const size_t limit = numberAt(record, 0, 2);
+  if (limit != record.size()) return fail("<bad length>");
+  const size_t classEnd = record.find('\0', 4);
+  if (classEnd == std::string::npos) return fail("<open class name>");
+  raw.className = record.substr(4, classEnd - 4);
+  // Skips the zero of the class name and 16 unused bytes. For "WPProgram" the first block is at
+  // 4 + 9 + 1 + 16 = 30.
+  size_t at = classEnd + 1 + 16;
+  if (at > limit) return fail("<cut before the blocks>");
+  while (at < limit) {
+    if (limit - at < 4) return fail("<cut block header>");
+    const size_t a = numberAt(record, at, 2);
+    const size_t b = numberAt(record, at + 2, 2);
+    if (limit - at - 4 < a + b) return fail("<block past the end>");
+    // `a` counts the zero of the name, so the first zero must be the last byte of the name.
+    const std::string name = record.substr(at + 4, a);
+    if (a == 0 || name.find('\0') != a - 1) return fail("<bad name length>");
+    raw.blocks.push_back({name.substr(0, a - 1), record.substr(at + 4 + a, b)});
+    at += 4 + a + b;
+  }
+  return raw;
+}
+
+// The title in the block named "WPAbstract": it follows 6 unused bytes, and its zero ends the data.
+std::string rawTitle(const RawRecord& raw) {
+  if (!raw.problem.empty()) return raw.problem;
+  for (const ClassDataBlock& block : raw.blocks) {
+    if (block.name != "WPAbstract") continue;
+    const size_t end = block.data.find('\0', 6);
+    if (end == std::string::npos || end + 1 != block.data.size()) return "<bad title>";
+    return block.data.substr(6, end - 6);
+  }
+  return "<no WPAbstract>";
+}
+
+// Reads the profile as an outside program would. Its helpers take the raw bytes apart themselves
+// instead of calling decodeAbstractRecord or handleFromValue, so a mistake made alike in encoder
+// and decoder would still show.
 class WorkplaceTest : public TestMachine {
  protected:
   std::string value(const char* app, const std::string& key) {
@@ -33,28 +92,27 @@
 
   HOBJECT desktop() { return WinQueryObject("<WP_DESKTOP>"); }
 
-  // The title as a reader of "PM_Abstract:Objects" finds it: within L, after the class name
-  // and 16 bytes, in the block named "WPAbstract", 17 bytes after the block name.
-  std::string titleInRecord(HOBJECT object) {
+  // The record of an abstract object in "PM_Abstract:Objects"; a marker string from value()
+  // becomes its problem.
+  RawRecord rawRecord(HOBJECT object) {
     // The low 16 bits of the handle are the object's number: handle 0x2012A is looked up under
     // "12A".
-    std::string record = value(kObjectsApp, objectKey(static_cast<USHORT>(object & 0xFFFF)));
-    if (record.size() < 2) return "<no record>";
-    size_t limit = static_cast<unsigned char>(record[0]) | static_cast<unsigned char>(record[1]) << 8;
-    if (limit != record.size()) return "<bad length>";
-    // Skips the 4 header bytes, the class name with its zero and 16 unused bytes. For "WPProgram"
-    // the first block is at 4 + 9 + 1 + 16 = 30.
-    size_t at = 4 + std::strlen(record.c_str() + 4) + 1 + 16;
-    while (at + 4 <= limit) {
-      size_t a = static_cast<unsigned char>(record[at]) | static_cast<unsigned char>(record[at + 1]) << 8;
-      size_t b = static_cast<unsigned char>(record[at + 2]) | static_cast<unsigned char>(record[at + 3]) << 8;
-      // 17 is the 11 bytes of "WPAbstract" with its zero, plus the 6 unused bytes before the
-      // title.
-      if (std::string(record.c_str() + at + 4) == "WPAbstract") return std::string(record.c_str() + at + 4 + 17);
-      // `a` already counts the zero of the name, so 4 + a + b is the whole block.
-      at += 4 + a + b;
+    const std::string record = value(kObjectsApp, objectKey(static_cast<USHORT>(object & 0xFFFF)));
+    if (record == "<missing>" || record == "<unreadable>") return RawRecord{record, "", {}};
+    return takeApart(record);
+  }
+
+  std::string titleInRecord(HOBJECT object) { return rawTitle(rawRecord(object)); }
+
+  // The handle that "PM_Workplace:Location" holds for an object id; 0 when the id has no entry.
+  HOBJECT location(const std::string& id) {
+    const std::string record = value(kLocationApp, id);
+    if (record == "<missing>") return 0;
+    if (record.size() != 4) {
+      ADD_FAILURE() << "the entry of " << id << " is not a 4-byte handle";
+      return 0;
     }
-    return "<no WPAbstract>";
+    return numberAt(record, 0, 4);
   }
 
   // The abstract objects of a folder's content record, in order.
@@ -62,10 +120,12 @@
     std::vector<HOBJECT> objects;
     std::string record = value(kFolderContentApp, folderContentKey(folder));
     if (record == "<missing>") return objects;
+    if (record == "<unreadable>" || record.size() % 4 != 0) {
+      ADD_FAILURE() << "the content record is unreadable or ends within an entry";
+      return objects;
+    }
     // Low byte first: the entry 2A 01 00 00 becomes handle 0x2012A.
-    for (size_t at = 0; at + 4 <= record.size(); at += 4)
-      objects.push_back(0x20000 + static_cast<unsigned char>(record[at + 1]) * 256u +
-                        static_cast<unsigned char>(record[at]));
+    for (size_t at = 0; at < record.size(); at += 4) objects.push_back(0x20000 + numberAt(record, at, 2));
     return objects;
   }
 };
@@ -83,6 +143,51 @@
     const char* key;
   } objects[] = {{0x0105, "105"}, {0x12AB, "12AB"}, {0x0034, "034"}, {0x012A, "12A"}};
   for (const ObjectCase& c : objects) EXPECT_EQ(objectKey(c.number), c.key) << std::hex << c.number;
+}
+
+// The other tests use these constants on both sides, so a misspelt name would show only here.
+TEST(WorkplaceRecords, StandUnderTheNamesThatReadersKnow) {
+  EXPECT_STREQ(kObjectsApp, "PM_Abstract:Objects");
+  EXPECT_STREQ(kFolderContentApp, "PM_Abstract:FldrContent");
+  EXPECT_STREQ(kLocationApp, "PM_Workplace:Location");
+}
+
+TEST(WorkplaceRecords, HaveTheirPartsAtTheDocumentedOffsets) {
+  AbstractRecord record{"WPProgram", {{"WPObject", "x"}, abstractBlock("Title")}};
+  std::string data;
+  ASSERT_TRUE(encodeAbstractRecord(record, data));
+  // 30 bytes before the blocks, 4 + 9 + 1 for "WPObject" and 4 + 11 + 12 for "WPAbstract".
+  ASSERT_EQ(data.size(), 71u);
+  EXPECT_EQ(numberAt(data, 0, 2), 71u);
+  EXPECT_EQ(data.substr(4, 10), std::string("WPProgram", 10));
+  EXPECT_EQ(numberAt(data, 30, 2), 9u);
+  EXPECT_EQ(numberAt(data, 32, 2), 1u);
+  EXPECT_EQ(data.substr(34, 10), std::string("WPObject\0x", 10));
+  EXPECT_EQ(numberAt(data, 44, 2), 11u);
+  EXPECT_EQ(numberAt(data, 46, 2), 12u);
+  EXPECT_EQ(data.substr(48, 11), std::string("WPAbstract", 11));
+  // The 6 bytes from 59 on are unused, so their values are left open.
+  EXPECT_EQ(data.substr(65), std::string("Title", 6));
+  EXPECT_EQ(rawTitle(takeApart(data)), "Title");
+}
+
+TEST(WorkplaceRecords, AreRefusedBeyondSixteenBitLengths) {
+  // All but the title takes 30 + 4 + 11 + 6 + 1 = 52 bytes, so 65483 characters fill the record.
+  std::string data;
+  ASSERT_TRUE(encodeAbstractRecord({"WPProgram", {abstractBlock(std::string(65483, 't'))}}, data));
+  EXPECT_EQ(data.size(), 65535u);
+  EXPECT_EQ(rawTitle(takeApart(data)), std::string(65483, 't'));
+  EXPECT_FALSE(encodeAbstractRecord({"WPProgram", {abstractBlock(std::string(65484, 't'))}}, data));
+}
+
+TEST(WorkplaceRecords, HoldHandlesLowByteFirst) {
+  const std::string bytes("\x2A\x01\x02\x00", 4);
+  EXPECT_EQ(handleValue(0x2012A), bytes);
+  ULONG handle = 0;
+  ASSERT_TRUE(handleFromValue(bytes, handle));
+  EXPECT_EQ(handle, 0x2012Au);
+  EXPECT_FALSE(handleFromValue(bytes.substr(0, 3), handle));
+  EXPECT_FALSE(handleFromValue("", handle));
 }
 
 TEST(WorkplaceRecords, ReadOnlyWithinTheirLengths) {
@@ -100,6 +205,22 @@
   EXPECT_FALSE(decodeAbstractRecord(cut, back)) << "L points past the end";
   // Two bytes cannot even hold the header, so the record is refused before its length is believed.
   EXPECT_FALSE(decodeAbstractRecord(std::string(2, '\xFF'), back));
+  // One false byte each in the 71 bytes of `data`. The last block starts at 44, with its name
+  // length there and its data length at 46.
+  struct Case {
+    const char* what;
+    size_t at;
+    char byte;
+  } cases[] = {{"L one too large", 0, 72},
+               {"L one too small", 0, 70},
+               {"name length past the end", 45, 0x7F},
+               {"data length one too large", 46, 13}};
+  for (const Case& c : cases) {
+    std::string broken = data;
+    broken[c.at] = c.byte;
+    EXPECT_FALSE(decodeAbstractRecord(broken, back)) << c.what;
+    EXPECT_NE(takeApart(broken).problem, "") << c.what;
+  }
 }
 
 TEST_F(WorkplaceTest, TheDesktopIsAFolderMadeOnFirstUse) {
@@ -132,6 +253,8 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(content(desktop()), (std::vector<HOBJECT>{first, second}));
   EXPECT_EQ(titleInRecord(first), "Tarnwick Setup");
+  EXPECT_EQ(rawRecord(first).className, "WPProgram");
+  EXPECT_EQ(location("<TW_SETUP>"), first);
   EXPECT_EQ(WinQueryObject("<TW_SETUP>"), first);
   char path[260];
   EXPECT_FALSE(WinQueryObjectPath(first, path, sizeof path)) << "abstract objects have no path";
@@ -142,6 +265,9 @@
   EXPECT_FALSE(WinDestroyObject(first));
   EXPECT_EQ(WinQueryObject("<TW_SETUP>"), 0u);
   EXPECT_EQ(content(desktop()), (std::vector<HOBJECT>{second}));
+  EXPECT_EQ(location("<TW_SETUP>"), 0u);
+  EXPECT_EQ(titleInRecord(first), "<missing>");
+  EXPECT_EQ(titleInRecord(second), "Tarnwick Setup");
   EXPECT_TRUE(WinDestroyObject(second));
   // Checked through value(), because content() returns an empty list both for a missing entry and
   // for an empty one.
@@ -166,6 +292,7 @@
   HOBJECT replaced = WinCreateObject("WPProgram", "Replaced", "OBJECTID=<TW_APP>;", "<WP_DESKTOP>", CO_REPLACEIFEXISTS);
   ASSERT_NE(replaced, 0u);
   EXPECT_EQ(WinQueryObject("<TW_APP>"), replaced);
+  EXPECT_EQ(location("<TW_APP>"), replaced);
   EXPECT_EQ(titleInRecord(replaced), "Replaced");
   // Replacing leaves one object: the folder lists the new handle alone, and the id now leads to
   // it.
@@ -210,6 +337,35 @@
   EXPECT_EQ(WinQueryObject("<TW_FOLDER>"), 0u);
   EXPECT_EQ(value(kObjectsApp, objectKey(static_cast<USHORT>(program & 0xFFFF))), "<missing>");
   EXPECT_FALSE(WinDestroyObject(folder));
+}
+
+TEST_F(WorkplaceTest, EachFolderHasItsOwnContentRecord) {
+  HOBJECT left = WinCreateObject("WPFolder", "Left", "OBJECTID=<TW_LEFT>;", "<WP_DESKTOP>", 0);
+  HOBJECT right = WinCreateObject("WPFolder", "Right", "OBJECTID=<TW_RIGHT>;", "<WP_DESKTOP>", 0);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  EXPECT_EQ(location("<TW_LEFT>"), left);
+  EXPECT_EQ(location("<TW_RIGHT>"), right);
+  // Created alternately, so an entry written under the wrong folder's key would show.
+  HOBJECT one = WinCreateObject("WPProgram", "One", nullptr, "<TW_LEFT>", 0);
+  HOBJECT two = WinCreateObject("WPProgram", "Two", nullptr, "<TW_RIGHT>", 0);
+  HOBJECT three = WinCreateObject("WPProgram", "Three", nullptr, "<TW_LEFT>", 0);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  ASSERT_NE(three, 0u);
+  EXPECT_EQ(content(left), (std::vector<HOBJECT>{one, three}));
+  EXPECT_EQ(content(right), (std::vector<HOBJECT>{two}));
+  // The desktop holds folders alone. They are directories and not abstract objects.
+  EXPECT_EQ(value(kFolderContentApp, folderContentKey(desktop())), "<missing>");
+
+  // Destroying one folder leaves the records of the other as they are.
+  EXPECT_TRUE(WinDestroyObject(right));
+  EXPECT_EQ(location("<TW_RIGHT>"), 0u);
+  EXPECT_EQ(titleInRecord(two), "<missing>");
+  EXPECT_EQ(location("<TW_LEFT>"), left);
+  EXPECT_EQ(content(left), (std::vector<HOBJECT>{one, three}));
+  EXPECT_EQ(titleInRecord(one), "One");
+  EXPECT_EQ(titleInRecord(three), "Three");
 }
 
 // A double-byte title whose second bytes are 0x5C and 0x7C names its directory as it is.
@@ -263,8 +419,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  for (int i = 0; i < kChildren; ++i)
-    EXPECT_NE(WinQueryObject(("<TW_CHILD" + std::to_string(i) + ">").c_str()), 0u) << i;
+  const std::vector<HOBJECT> listed = content(desktop());
+  for (int i = 0; i < kChildren; ++i) {
+    const std::string id = "<TW_CHILD" + std::to_string(i) + ">";
+    const HOBJECT object = WinQueryObject(id.c_str());
+    EXPECT_NE(object, 0u) << i;
+    EXPECT_EQ(location(id), object) << i;
+    EXPECT_EQ(titleInRecord(object), "Child") << i;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), object), 1) << i;
+  }
   // Had one process written back a stale copy of the folder's record, entries of the others would
   // be lost and the count would fall below 4.
   EXPECT_EQ(content(desktop()).size(), static_cast<size_t>(kChildren));
